The tests for tuner documents, IPTV playlists and the Source setting pack unrelated documents into long tests, so one fatal assertion hides the checks after it. They also skip forms that the parsers promise to accept: combined favorite and DRM tags, booleans in the scan status, playlists without a header, the highest valid port, and hand-edited settings files with different letter case.

Give the separate documents and topics their own tests and cover those forms, along with empty replies and replacing one saved source with another. Existing checks must remain, and the parsers must not change.

The tuner test is named DiscoverLineupAndStatusWithTheFormsTunersUse, and the name describes its problem. It parses the discover document, then a lineup, then a scan status, and then goes through the refusals, all in one body. These are three independent parsers, but `ASSERT_TRUE(device.isOk())` returns from the whole test when it fails. A broken discover parser would therefore report one failure and say nothing about the lineup or the status.

The playlist and settings tests have the same shape. A playlist file, reference resolution, an HLS playlist and the empty-playlist error follow one another in a single body. In the settings test, the temporary folder and its file come directly after the check on the refusal message for "simulated". I want the boundaries between tests to fall where the subject changes, so that a failing test name already says which document or topic is affected.

Splitting is most of the structural work, and it needs little new machinery. Each part already builds its own input, so a closing brace and a new TEST line are enough at most of the boundaries. I considered a shared fixture, but there is hardly any common state to put in one: only the two settings-file tests need a folder, and each can create its own TempDir.

The second problem is coverage. The discover checks look at `tunerCount` and `lineupUrl`, although the parsed device also carries a friendly name, a device ID and a base URL. A swapped field name would go unnoticed there. I check those three values against the document that is already parsed. I also add an empty object, because the interface says that every discover field is optional. It should parse with a count of 0 and an empty lineup URL.

For the lineup, the existing flag check covers a DRM mark on the second and third channels. I extend the same test with the first channel's number, address and codecs, which pins the plain text fields. Two documented forms deserve a direct test: a Tags string holding two tags separated by a comma, and `"Favorite":1` as a substitute for the tag.

A small table suits the tags, since only the members after GuideNumber and URL vary. For example, the row with `"Tags":"favorite,drm"` expects both `favorite` and `drm` to be true, while `"Favorite":1` expects true and false. A parser that compared the whole Tags string with a single word would give false for both in the first row, and the table would catch it. The row with no extra members expects two false flags, so a parser that always sets them cannot pass either. Each assertion prints the members, so the failing row is easy to find.

The status check with a source list of "Antenna" and "Cable" keeps its place. Next to it I add a tuner at rest: ScanInProgress is the string "0", ScanPossible is the boolean true, and Source is "Cable". The expected result is no scan in progress, a possible scan, progress 0 and the source text. The string "0" is the interesting input, because code that treats any non-empty string as true would read it as a running scan. Progress is absent from that document, so 0 is the default of the status structure.

The refusals become a test of their own. I add empty text for the three parsers, which is what an empty reply body would hand them, and an array given to `parseDiscover`, which needs an object. I check only that these are refused and do not fix the wording, because the interface promises that an error names the document but does not spell out the sentence for these inputs. The lineup message that is already compared exactly stays compared exactly. Its comment now says that a refusal names the document, which reads correctly once other refusals come before it.

In the playlist-file test, the result is indexed at entries 0 and 1 after a check that only covers success. If the parser returned one entry, the second index would be undefined behaviour instead of a clean failure. An assertion that the size is 2 fixes that. Resolution then gets a separate test. The base without a path and the reference `a.ts` stay as they are, and I add `/a.ts` on the same base, which must give the same address with a single slash. A complete address must come back unchanged against both an HTTP location and a file path, and I include a query in it so that a resolver that strips the query is caught.

A playlist without the `#EXTM3U` header is still supposed to be read when it holds URLs. I use a text with one named entry followed by a bare address and expect two entries, with the name "One" on the first. I leave the name of the bare address unchecked. The interface comment speaks of falling back to the URL, while the name may well be shortened to its last segment, and this test is not the place to settle that. The opposite case belongs beside the existing error: empty text and a lone header hold no entry at all, so both are refused.

The Source table has a gap at the port limit. The nearby refused rows use port 0 and port 99999. With those rows alone, a limit mistakenly set at 70000 would still pass, because 99999 would still be refused. I add 1 and 65535 as accepted ports and 65536 as a refused one. Under a limit of 70000, the 65536 row fails, and an off-by-one that excludes 65535 fails as well. I also add a folder value with blanks at both ends and one inside the path. `  dir:/srv/my recordings  ` must give the location `/srv/my recordings`, because outer blanks are ignored while the inner one belongs to the path.

The settings file test currently writes one source and reads its location back. That proves a new key can be added beside `[slots]`, but it never replaces an existing one. I write a playlist, a tuner and then the simulated card over the same file, and compare the whole `CardSource` each time. Ending with the simulated card matters because its text form is probably an empty value, and a write that skipped empty values would leave the tuner in place. The existing check on slot 1 comes after the loop, so it now covers the later writes as well as the first.

A hand-edited file gets its own test. First, a file with only `[slots]` must read as the simulated card, since a missing key is treated like a missing file. Then I use a file with the section `[CARD]`, a comment line, the key `source`, blanks around the equals sign and CR LF line ends. The profile rules allow all of that, so the result must be a tuner with the scheme in lowercase and without the trailing slash. This goes through `readCardSource` and not through `findProfileValue` directly, because I want to pin down the combination of the profile layer and the source parser.

I keep every expectation to what the interfaces state or what the present checks already show. That is why I do not try a negative progress or an empty folder name: the likely answers are easy to guess, but a test should not turn a guess into a rule. Nothing in the parsers has to change, and the new code needs no further includes, since strings, vectors and the temporary folder helpers are already in use here. The one compatibility point is that the tuner test gets a new name, so a test filter that spells out the old one would have to be adjusted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-TEST(TunerDocuments, DiscoverLineupAndStatusWithTheFormsTunersUse) {
+TEST(TunerDocuments, DiscoverWithTheFormsTunersUse) {
     // A discover document with TunerCount given as the string "2" and an unknown array member
     // still parses, and the count comes back as the number 2.
     const auto device = parseDiscover(R"({"FriendlyName":"Tuner","ModelNumber":"HDTC-2US",
@@ -25,7 +25,18 @@
     ASSERT_TRUE(device.isOk());
     EXPECT_EQ(device.value().tunerCount, 2);
     EXPECT_EQ(device.value().lineupUrl, "http://127.0.0.1:5004/lineup.json");
-
+    EXPECT_EQ(device.value().friendlyName, "Tuner");
+    EXPECT_EQ(device.value().deviceId, "1234ABCD");
+    EXPECT_EQ(device.value().baseUrl, "http://127.0.0.1:5004");
+
+    // Every field is optional, so an empty object still describes a device.
+    const auto bare = parseDiscover("{}");
+    ASSERT_TRUE(bare.isOk());
+    EXPECT_EQ(bare.value().tunerCount, 0);
+    EXPECT_EQ(bare.value().lineupUrl, "");
+}
+
+TEST(TunerDocuments, LineupEntriesKeptAndSkipped) {
     // Seven elements: the 2.1, 5.1 and 7.1 entries are kept even without a GuideName, while the
     // entry lacking GuideNumber, the one lacking URL, the bare 42 and the null are counted as
     // skipped rather than failing the whole list.
@@ -48,7 +59,39 @@
     EXPECT_EQ(ch[1].guideNumber, "5.1");
     EXPECT_EQ(ch[1].guideName, "Caf\xC3\xA9");
     EXPECT_TRUE(ch[1].drm && ch[2].drm);
-
+    EXPECT_EQ(ch[0].guideNumber, "2.1");
+    EXPECT_EQ(ch[0].url, "http://127.0.0.1:5004/auto/v2.1");
+    EXPECT_EQ(ch[0].videoCodec, "MPEG2");
+    EXPECT_EQ(ch[0].audioCodec, "AC3");
+}
+
+// The members that follow GuideNumber and URL in an entry, and the flags they give.
+struct TagCase {
+    const char* members;
+    bool favorite;
+    bool drm;
+};
+
+TEST(TunerDocuments, LineupTagsAsTextListOrNumber) {
+    const TagCase cases[] = {
+        {"", false, false},
+        {R"(,"Tags":"favorite,drm")", true, true},
+        {R"(,"Tags":["favorite","drm"])", true, true},
+        {R"(,"Favorite":1)", true, false},
+        {R"(,"DRM":1)", false, true},
+    };
+    for (const TagCase& c : cases) {
+        const auto lineup = parseLineup(
+            std::string(R"([{"GuideNumber":"3.1","URL":"http://127.0.0.1:5004/auto/v3.1")") +
+            c.members + "}]");
+        ASSERT_TRUE(lineup.isOk()) << c.members;
+        ASSERT_EQ(lineup.value().channels.size(), 1u) << c.members;
+        EXPECT_EQ(lineup.value().channels[0].favorite, c.favorite) << c.members;
+        EXPECT_EQ(lineup.value().channels[0].drm, c.drm) << c.members;
+    }
+}
+
+TEST(TunerDocuments, StatusWithTheFormsTunersUse) {
     // Progress 140 is clamped to 100, the string "6" is read as a count, and the non-string 3 is
     // left out of SourceList; ScanPossible is absent here and reads as false.
     const auto status = parseLineupStatus(
@@ -60,7 +103,25 @@
     EXPECT_EQ(status.value().found, 6);
     EXPECT_EQ(status.value().sourceList, (std::vector<std::string>{"Antenna", "Cable"}));
 
-    // Anything else is refused with the document's name.
+    // A tuner at rest: the string "0" is false, a boolean is taken as it is, and a missing
+    // Progress is 0.
+    const auto idle = parseLineupStatus(
+        R"({"ScanInProgress":"0","ScanPossible":true,"Source":"Cable"})");
+    ASSERT_TRUE(idle.isOk());
+    EXPECT_FALSE(idle.value().scanInProgress);
+    EXPECT_TRUE(idle.value().scanPossible);
+    EXPECT_EQ(idle.value().progress, 0);
+    EXPECT_EQ(idle.value().source, "Cable");
+}
+
+TEST(TunerDocuments, OtherTextIsRefused) {
+    // An empty reply is none of the three documents, and a device is an object, not an array.
+    EXPECT_FALSE(parseDiscover("").isOk());
+    EXPECT_FALSE(parseLineup("").isOk());
+    EXPECT_FALSE(parseLineupStatus("").isOk());
+    EXPECT_FALSE(parseDiscover("[]").isOk());
+
+    // A refusal names the document.
     EXPECT_EQ(parseLineup(R"({"GuideNumber":"2.1"})").message(),
               "The tuner's lineup.json is not a list of channels");
     // An HTML error page, an array where an object belongs, and a truncated list are each refused.
@@ -102,23 +163,52 @@
     EXPECT_EQ(e[3].name, "bare.ts");
     EXPECT_EQ(list.value().warnings,
               (std::vector<std::string>{"line 7: a channel without an address"}));
-
+}
+
+TEST(Playlists, PlaylistFileResolvesAgainstItsFolder) {
     // A playlist file: relative paths against its folder.
     const auto local =
         parseM3u("#EXTM3U\n#EXTINF:-1,One\none.ts\n/abs/two.ts\n", "/srv/tv/list.m3u");
     ASSERT_TRUE(local.isOk());
+    ASSERT_EQ(local.value().entries.size(), 2u);
     EXPECT_EQ(local.value().entries[0].url, "/srv/tv/one.ts");
     EXPECT_EQ(local.value().entries[1].url, "/abs/two.ts");
-    // A base with no path still gets a slash between host and name.
+}
+
+TEST(Playlists, ReferencesResolvedAgainstALocation) {
+    // A base with no path still gets a slash between host and name, and only one.
     EXPECT_EQ(resolveAgainst("http://127.0.0.1:8080", "a.ts"), "http://127.0.0.1:8080/a.ts");
-
+    EXPECT_EQ(resolveAgainst("http://127.0.0.1:8080", "/a.ts"), "http://127.0.0.1:8080/a.ts");
+    // A complete address stays as it is, for a playlist from a server and for a file.
+    const std::string film = "http://127.0.0.1/film.ts?token=1";
+    EXPECT_EQ(resolveAgainst("http://127.0.0.1:8080/lists/tv.m3u", film), film);
+    EXPECT_EQ(resolveAgainst("/srv/tv/list.m3u", film), film);
+}
+
+TEST(Playlists, HlsPlaylistIsOneChannel) {
     // An HLS playlist given as the source is one channel.
     const auto hls = parseM3u("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nseg1.ts\n",
                               "http://127.0.0.1:8080/live/chan.m3u8");
     ASSERT_TRUE(hls.isOk());
     ASSERT_EQ(hls.value().entries.size(), 1u);
     EXPECT_EQ(hls.value().entries[0].url, "http://127.0.0.1:8080/live/chan.m3u8");
-
+}
+
+TEST(Playlists, TextWithoutTheHeaderIsStillRead) {
+    const auto plain = parseM3u(
+        "#EXTINF:-1,One\nhttp://127.0.0.1:8080/one.ts\nhttp://127.0.0.1:8080/two.ts\n",
+        "/srv/tv/list.m3u");
+    ASSERT_TRUE(plain.isOk());
+    ASSERT_EQ(plain.value().entries.size(), 2u);
+    EXPECT_EQ(plain.value().entries[0].name, "One");
+    EXPECT_EQ(plain.value().entries[0].url, "http://127.0.0.1:8080/one.ts");
+    EXPECT_EQ(plain.value().entries[1].url, "http://127.0.0.1:8080/two.ts");
+}
+
+TEST(Playlists, TextWithoutChannelsIsRefused) {
+    // Empty text, and a header with nothing after it.
+    EXPECT_FALSE(parseM3u("", "/x/l.m3u").isOk());
+    EXPECT_FALSE(parseM3u("#EXTM3U\n", "/x/l.m3u").isOk());
     // An #EXTINF with no address leaves zero entries, which is an error naming the playlist.
     EXPECT_EQ(parseM3u("#EXTM3U\n#EXTINF:-1,Nothing\n", "/x/l.m3u").message(),
               "The playlist /x/l.m3u holds no channels");
@@ -146,6 +236,12 @@
         {"m3u:/home/me/tv.m3u", SourceKind::Playlist, "/home/me/tv.m3u", ""},
         {"m3u: http://127.0.0.1/tv.m3u", SourceKind::Playlist, "http://127.0.0.1/tv.m3u", ""},
         {"dir:/srv/recordings", SourceKind::Folder, "/srv/recordings", ""},
+        // Blanks at either end are ignored, a blank inside the path is kept.
+        {"  dir:/srv/my recordings  ", SourceKind::Folder, "/srv/my recordings", ""},
+        // The lowest and the highest port, and the first number past them.
+        {"http://127.0.0.1:1", SourceKind::Tuner, "http://127.0.0.1:1", "127.0.0.1"},
+        {"http://127.0.0.1:65535", SourceKind::Tuner, "http://127.0.0.1:65535", "127.0.0.1"},
+        {"http://127.0.0.1:65536", SourceKind::Tuner, nullptr, ""},
         {"http://", SourceKind::Tuner, nullptr, ""},
         {"http://127.0.0.1:0", SourceKind::Tuner, nullptr, ""},
         {"http://127.0.0.1:99999", SourceKind::Tuner, nullptr, ""},
@@ -171,7 +267,9 @@
     EXPECT_EQ(parseCardSource("simulated").message(),
               "The card's source \"simulated\" is not one of http://HOST[:PORT], m3u:PLAYLIST or "
               "dir:FOLDER");
-
+}
+
+TEST(CardSettings, SourceSavedAndReplacedInTheSettingsFile) {
     testsupport::TempDir dir;
     const std::string ini = dir.file("tvcard.ini");
     // A missing tvcard.ini reads as Simulated rather than as an error.
@@ -179,8 +277,28 @@
     testsupport::writeFile(ini, "[slots]\n1=2.1\n");
     ASSERT_TRUE(writeCardSource(ini, parseCardSource("dir:/srv/tv").value()).isOk());
     EXPECT_EQ(readCardSource(ini).value().location, "/srv/tv");
+    // Each further source replaces the one before it, the simulated card included.
+    for (const char* value : {"m3u:/home/me/tv.m3u", "http://tuner.local:5004", ""}) {
+        const CardSource source = parseCardSource(value).value();
+        ASSERT_TRUE(writeCardSource(ini, source).isOk()) << value;
+        EXPECT_EQ(readCardSource(ini).value(), source) << value;
+    }
     // Writing the source leaves the file's other sections, here [slots], intact.
     EXPECT_EQ(platform::findProfileValue(testsupport::readFile(ini), "slots", "1"), "2.1");
 }
 
+TEST(CardSettings, HandEditedSettingsFile) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("tvcard.ini");
+    // A file without the Source key is the simulated card, like a missing file.
+    testsupport::writeFile(ini, "[slots]\n1=2.1\n");
+    EXPECT_EQ(readCardSource(ini).value().kind, SourceKind::Simulated);
+    // Other letter case, a comment, blanks around the value and CR LF line ends.
+    testsupport::writeFile(ini, "[CARD]\r\n; upstairs\r\nsource = HTTP://tuner.local:5004/ \r\n");
+    const auto edited = readCardSource(ini);
+    ASSERT_TRUE(edited.isOk());
+    EXPECT_EQ(edited.value().kind, SourceKind::Tuner);
+    EXPECT_EQ(edited.value().location, "http://tuner.local:5004");
+}
+
 }  // namespace
